When a level starts, RoundRandomizer switches off group members and single objects that the scene already has active, even those the current mode keeps in play, and switches them on again moments later. Their behaviours go through a needless disable and enable, which can break work already begun. An object that is active in the scene and stays in play should remain active throughout Start. The final set of active objects for each mode, and the order of the random draws, must stay as they are. If choosing the objects fails, the level should keep the scene's state instead of being partly emptied.

Start currently works in two sweeps. It calls DeactivateAll on the five candidate groups and SetActive(false) on nine single objects, and only then reads the mode from GameContext and calls SetActive(true) on what the mode wants. The end state is right, but an object that was active in the scene and belongs to the mode's selection is inactive for a while in between.

That interval matters because deactivation is not a neutral operation in this engine. A MonoBehaviour has OnDisable and OnEnable messages, its Start is meant for new behaviours, and the world can stop the coroutines of a whole GameObject, which it probably does on deactivation. So if another behaviour's Start runs first and begins a routine, the sweep probably ends that routine, and nothing in this Start brings it back.

The cause is that the objects are touched before the decision is made. At the moment of the first SetActive(false), neither the mode nor any random pick has been looked at, so the code cannot know which objects will survive. The remedy is to decide first: collect the picks and the singles into one local selection, switch off what is not in it, and then switch on what is.

Take mode 2 with optionEnabled false and an objectD that the scene has active. Today objectD receives SetActive(false) in the singles loop and SetActive(true) from the mode 2 list. With the selection built first, objectD is found in it, is skipped by the switching-off step and receives just SetActive(true). For objectC, which mode 2 adds only with the option set, the result is one SetActive(false) both before and after.

The groups behave the same way. Suppose candidatesA has three members, all active in the scene, and the draw returns index 1. At present all three go off and the middle one comes back. Afterwards the first and third go off, and the middle one receives no SetActive(false) at all, provided its handle is matched in the selection.

A simpler idea would be to make Activate and DeactivateAll check the current state before calling SetActive. That does not help, because the object really is active when the first sweep reaches it, so the check would still let it be switched off. The information that is missing is the outcome of the choice, not the state of the object. I also leave DeactivateAll and ActivateRandom available with their present meaning, since they are public and the tests call ActivateRandom directly. ActivateRandom shares its draw with Start through a small helper, so both use the same Range call, and an empty group still fails there with the index exception.

Membership has to be tested against the whole selection, not just against the pick from the same group. An object could be listed in two groups, or in a group and as a single. Under the present code it ends up active if any of those places selects it, because all switching off comes before all switching on. Comparing Ref handles against the full selection with std::find keeps that result. A linear search is adequate, because the selection holds five picks plus at most twelve singles.

objectA, objectB and objectF need care. They are not among the nine singles that Start switches off, so a mode that does not select them leaves them as the scene had them. It is tempting to fold them into the new switching-off step, but that would change the final state in modes 2 to 5, which is a separate question. I keep them out of that list and keep the comment that explains it, moved next to the new place. They are still switched on in the modes that name them.

The random sequence must also hold. Each group still makes one draw, in the order A to E, except in mode 4, where E goes first. The singles make no draws. One subtle difference is that all draws now happen before any object is activated, so an object that itself uses Random when it wakes can no longer shift the picks of the groups that follow. I consider that an improvement, and for objects that do not draw on waking, the picks from a given sequence are the same.

Failure behaves differently, and I want that to be deliberate. If GameContext::instance is empty, dereferencing it throws; today that happens after the groups and the nine singles have gone off. An empty candidatesC likewise throws midway, with A and B already picked and every single that the mode wants still missing. When the choice comes first, either exception leaves Start before the first SetActive, so the scene keeps its own state. The exception itself still passes out of Start unchanged. A single that was never assigned still fails when it is dereferenced in the later steps, as it does now.

For an unlisted mode, the switch selects nothing. The selection is then empty, so the switching-off step reaches each group member and each of the nine singles, and the switching-on step does nothing. That matches the current outcome. The comment in the default branch should say that nothing is selected, and the description at the top of the file has to describe the new order, because its account of switching everything off first would become false.

A test should attach a behaviour that counts OnDisable and OnEnable to an object that is active in the scene, such as objectD in mode 2, and expect no OnDisable while RoundRandomizer starts. A second case should do the same for the drawn member of a group, using ScriptedRandom to fix the index, and expect its siblings to be inactive. It is also worth checking an object listed in two groups, the set of active objects for modes 0 to 5 with the option on and off, and an empty group in Start, where the objects should keep their scene state. The final SetActive(true) on an object that is already active probably returns without any message, and the OnEnable count in the first test would confirm it.

@@ -1,12 +1,13 @@
 /*
  * Decides which objects of a level are switched on for this play. Awake publishes the component as
- * the shared instance; Start switches off the five groups and nine single objects, then uses the
- * mode in GameContext to switch a selection back on. Modes 0 to 5 get one random member per group
- * plus a set of singles, part of which depends on optionEnabled in modes 2 to 5. The catch counter
- * is independent of that selection.
+ * the shared instance; Start uses the mode in GameContext to make a selection, switches off the
+ * rest of the five groups and nine single objects, then switches the selection on. Modes 0 to 5
+ * get one random member per group plus a set of singles, part of which depends on optionEnabled in
+ * modes 2 to 5. The catch counter is independent of that selection.
  */
 #include "game/threats/round_randomizer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/exceptions.h"
@@ -24,9 +25,22 @@
     (engine::World::RegisterStaticReset([] { RoundRandomizer::instance = nullptr; }), true);
 
 using Object = RoundRandomizer::Object;
+using Group = RoundRandomizer::Group;
 
-void Activate(std::initializer_list<const Object*> objects) {
-  for (const Object* o : objects) (*o)->SetActive(true);
+Object PickRandom(const Group& group) {
+  const int index = engine::Random::Range(0, static_cast<int>(group.size()));
+  return engine::At(group, index);
+}
+
+void AddToSelection(Group& selection, std::initializer_list<const Object*> objects) {
+  for (const Object* o : objects) selection.push_back(*o);
+}
+
+// Looks through the whole selection, because an object listed in two places stays on when either
+// of them selects it.
+void DeactivateUnselected(const Group& group, const Group& selection) {
+  for (const auto& o : group)
+    if (std::find(selection.begin(), selection.end(), o) == selection.end()) o->SetActive(false);
 }
 
 }  // namespace
@@ -34,8 +48,7 @@
 void RoundRandomizer::Awake() { instance = engine::Ref<RoundRandomizer>(this); }
 
 void RoundRandomizer::ActivateRandom(const Group& group) {
-  const int index = engine::Random::Range(0, static_cast<int>(group.size()));
-  engine::At(group, index)->SetActive(true);
+  PickRandom(group)->SetActive(true);
 }
 
 void RoundRandomizer::DeactivateAll(const Group& group) {
@@ -43,45 +56,51 @@
 }
 
 void RoundRandomizer::Start() {
-  for (const Group* g : {&candidatesA, &candidatesB, &candidatesC, &candidatesD, &candidatesE}) DeactivateAll(*g);
-  // objectA, objectB and objectF are not in this list, so a mode that does not activate them
-  // leaves them as the scene had them.
-  for (const Object* o : {&objectC, &objectD, &objectE, &objectG, &objectH, &objectI, &objectJ, &objectK, &objectL})
-    (*o)->SetActive(false);
-
   const GameContext& context = *GameContext::instance;
+  // The selection is complete before the first SetActive, so an object that the scene has active
+  // and that stays in play is not switched off and on again, which would disturb its behaviours.
+  Group selection;
   auto groupsInOrder = [&] {
-    for (const Group* g : {&candidatesA, &candidatesB, &candidatesC, &candidatesD, &candidatesE}) ActivateRandom(*g);
+    for (const Group* g : {&candidatesA, &candidatesB, &candidatesC, &candidatesD, &candidatesE})
+      selection.push_back(PickRandom(*g));
   };
   switch (context.mode) {
     case 0:
     case 1:
       groupsInOrder();
-      Activate({&objectC, &objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectA, &objectB, &objectJ,
-                &objectK, &objectL});
+      AddToSelection(selection, {&objectC, &objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectA,
+                                 &objectB, &objectJ, &objectK, &objectL});
       break;
     case 2:
     case 5:
       groupsInOrder();
-      if (context.optionEnabled) Activate({&objectC, &objectL});
-      Activate({&objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectJ, &objectK});
+      if (context.optionEnabled) AddToSelection(selection, {&objectC, &objectL});
+      AddToSelection(selection, {&objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectJ, &objectK});
       break;
     case 3:
       groupsInOrder();
-      if (context.optionEnabled) Activate({&objectK});
-      Activate({&objectA, &objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectJ});
+      if (context.optionEnabled) AddToSelection(selection, {&objectK});
+      AddToSelection(selection, {&objectA, &objectD, &objectE, &objectF, &objectG, &objectI, &objectH, &objectJ});
       break;
     case 4:
       // Group E draws first here, so the same random sequence gives the groups different picks
       // than in the other modes.
-      for (const Group* g : {&candidatesE, &candidatesA, &candidatesB, &candidatesC, &candidatesD}) ActivateRandom(*g);
-      if (context.optionEnabled) Activate({&objectE, &objectF, &objectJ});
-      Activate({&objectD, &objectG, &objectI, &objectH});
+      for (const Group* g : {&candidatesE, &candidatesA, &candidatesB, &candidatesC, &candidatesD})
+        selection.push_back(PickRandom(*g));
+      if (context.optionEnabled) AddToSelection(selection, {&objectE, &objectF, &objectJ});
+      AddToSelection(selection, {&objectD, &objectG, &objectI, &objectH});
       break;
     default:
-      // An unlisted mode leaves the groups and the nine singles off.
+      // An unlisted mode selects nothing, so the groups and the nine singles all go off below.
       break;
   }
+
+  for (const Group* g : {&candidatesA, &candidatesB, &candidatesC, &candidatesD, &candidatesE})
+    DeactivateUnselected(*g, selection);
+  // objectA, objectB and objectF are not in this list, so a mode that does not select them
+  // leaves them as the scene had them.
+  DeactivateUnselected({objectC, objectD, objectE, objectG, objectH, objectI, objectJ, objectK, objectL}, selection);
+  for (const auto& o : selection) o->SetActive(true);
 }
 
 // The 6 is kCatchLimit + 1, the first count at which IsCatchLimitReached turns true, so change
